The code that expands bulk jobs is harder to follow than it needs to be. Expanding one list also contains the handling of its progress record and the wait for the link threads, and working on a job contains template reading and build marker cleanup inline. The template file name is put together separately in three places, so the writer and the readers could drift apart. Please separate these steps and build the template name in one place. Behaviour must stay exactly as it is: same files, same debug lines, same order of operations, same results for callers.

ExpandBulkList is meant to turn the lines of one list into queue files, but much of its body is about other things. Before the loop over the lines, it reads the progress record and, when there is none that parses, invents an output folder name and writes a new record. After the loop, it waits until that output folder has mostly drained. Both blocks are self-contained, and both sit between a reader and the actual expansion.

ProcessBulkJob has the same shape. After taking the job's lock it reads the templates in a loop, and near its end it looks for the build marker, tries to claim it and works out from the result whether the job is still being built. The decision that matters there is the one line computing finished, and it currently comes after a dozen lines of claim handling.

The third awkward point is the template file name. JobWantsWork formats kBulkTemplateFileFormat with 1u into a 16-byte buffer, ProcessBulkJob formats it with n, and AddBulkJobTemplate formats it with part. The format itself is shared, but the buffer and the call are repeated. The first two look for the file that the third writes, so all three should plainly come from the same code.

I therefore give each step its own function in the anonymous namespace and leave the two large functions as the sequence of those steps. LoadListProgress and WaitForLinkThreads go in front of ListResult, before ExpandBulkList needs them. TemplateName, ReadTemplates and ClearBuildMarker go in front of JobWantsWork, which is the first existing function to use TemplateName. AddBulkJobTemplate is further down in the same source, so it can use TemplateName as well, and nothing has to be declared in the header.

LoadListProgress takes the path and fills the BulkListProgress. If the file can be read and ParseBulkListProgress accepts it, the function returns 1 at once. Otherwise it sets Folder and Next, writes the record with WriteFileAtomic, and returns 0 only when that write fails, after the same "Error %u writing %s" line. The debug call stays directly behind the failed write, so errno is still the one from the write.

The claim on the list stays with ExpandBulkList. I could pass the claim into the helper so that it releases it on failure, but then ownership would be split between two functions. With a plain 1 or 0 result, the caller releases the claim and returns kListSkipped, just as the inline code does. A scope guard for the claim would be another option, but DeleteClaimedFile releases the claim too, so a guard would need a way to be disarmed, which is more machinery than this cleanup calls for.

Two inputs show that progress handling keeps its results. Suppose a record parses with Next equal to 120. Today the if condition is false, the block is skipped and expansion goes on from offset 120. With the helper, the first return is taken and progress still holds 120. Now suppose the record is an empty file, which lacks the required lines. Today a folder name is made from the low 16 bits of NextUniqueId(), Next becomes 0 and the record is written. The helper does the same in the same order, and any value a failed parse may have left in progress is overwritten in both versions.

WaitForLinkThreads receives only the output folder. The threshold is still half of MaxQDirEntriesInEffect(), but at least 2. With a limit of 1000, the wait lasts while 500 or more matching files are present. With a limit of 3, the integer division gives 1, which is raised to 2, so a single remaining file does not hold the thread. The loop still tests Stopping() before it counts the files, so a shutdown ends the wait, and the three messages around the wait are still written only if a wait took place.

The call stays after the list and its progress file have been deleted. That order matters: if the process stops during the wait, the list is already gone and is not looked at again. Moving the wait out to the loop in ProcessBulkJob would look tempting, but that loop does not know the output folder, and it would have to tell completed lists from skipped ones. Keeping the call inside ExpandBulkList, just before it returns kListDone, avoids both problems.

ClearBuildMarker needs a name that admits to a side effect, because it deletes the marker of a writer that is gone. It returns true when no marker is left. A missing marker gives true, a claimed marker gives the outcome of DeleteClaimedFile, and a failed claim gives true only for ClaimGone. ProcessBulkJob then sets building to the negation. For ClaimBusy, the present code sets building to true because the result differs from ClaimGone, and the helper returns false, which again makes building true. ClaimError behaves the same way in both versions.

I considered folding this into BuildMarkerHeld, which also claims the marker, but the two ask different questions. BuildMarkerHeld reports only ClaimBusy as held and changes nothing on disk. ProcessBulkJob must also treat a marker that cannot be opened as a reason not to remove the job. One function with a flag for both would hide that difference, and getting it wrong could delete a job too early. I also keep building as a separate variable in ProcessBulkJob, so that it stays obvious that the marker is dealt with before FileExists checks for remaining lists.

ReadTemplates keeps the rule that reading stops at the first number that is missing or unreadable. A job with templates 1, 2 and 4 yields two texts, now as before, and a job without the first template yields an empty vector, which leads to the ReportKeptJob branch. TemplateName returns a std::string, so AddBulkJobTemplate can append it to job->Folder directly, and FindEntry receives its c_str(), which lives until the end of the call expression.

Callers should notice nothing. The web queue writer passes p + 1 as the part number and checks the result against 0, and AddBulkJobTemplate keeps its signature, its range check and its return values. The service starts three threads on ThreadProcessBulkQ, so several threads may run these helpers at once. That is safe to the same degree as before, since the helpers keep no state of their own and work on locals and on the arguments they are given.

No new behaviour needs a test, but a few cases are worth pinning down if the bulk queue tests do not already cover them. A progress file with unusable text should lead to a fresh output folder and a complete expansion. A build marker that nobody holds should be deleted and the finished job removed, while a marker held by a live writer should keep the job folder in place. Finally, a job with a gap in its template numbers should expand only the parts before the gap, which checks ReadTemplates and the shared name together.

@@ -208,6 +208,41 @@
   return 1;
 }
 
+// Reads the progress record of a list. A list without a usable record starts
+// over in a new output folder, and that is recorded before any of its queue
+// files is written. Returns 0 when the new record cannot be written.
+int LoadListProgress(const std::string& path, BulkListProgress* progress) {
+  std::string text;
+  if (ReadWholeFile(path.c_str(), &text) && ParseBulkListProgress(text, progress)) return 1;
+  char folder_name[32];
+  std::snprintf(folder_name, sizeof folder_name, kBulkOutputFolderFormat,
+                NextUniqueId() & 0xFFFFu);
+  progress->Folder = folder_name;
+  progress->Next = 0;
+  text = FormatBulkListProgress(*progress);
+  if (WriteFileAtomic(path.c_str(), text.data(), text.size())) return 1;
+  DebugLogFormat(kTag, "Error %u writing %s", static_cast<unsigned>(errno), path.c_str());
+  return 0;
+}
+
+// Flow control: waits until the link threads have taken most of the queue
+// files in folder, or until shutdown.
+void WaitForLinkThreads(const std::string& folder) {
+  uint32_t half = MaxQDirEntriesInEffect() / 2;
+  if (half < 2) half = 2;
+  std::string pattern = folder + "*.REQ";
+  bool waited = false;
+  while (!Stopping() && CountFiles(pattern.c_str()) >= half) {
+    if (!waited) {
+      DebugLog(kTag, "Waiting on q directory");
+      DebugLog(kTag, folder.c_str());
+      waited = true;
+    }
+    SleepMs(1000);
+  }
+  if (waited) DebugLog(kTag, "Done waiting on q directory");
+}
+
 enum ListResult { kListDone, kListSkipped, kListStopped };
 
 // Expands one list file into its output folder. The list is deleted when
@@ -222,20 +257,9 @@
   std::string progress_path =
       job + list_name.substr(0, list_name.size() - 4) + kBulkListProgressExtension;
   BulkListProgress progress;
-  std::string progress_text;
-  if (!ReadWholeFile(progress_path.c_str(), &progress_text) || !ParseBulkListProgress(progress_text, &progress)) {
-    char folder_name[32];
-    std::snprintf(folder_name, sizeof folder_name, kBulkOutputFolderFormat,
-                  NextUniqueId() & 0xFFFFu);
-    progress.Folder = folder_name;
-    progress.Next = 0;
-    std::string text = FormatBulkListProgress(progress);
-    if (!WriteFileAtomic(progress_path.c_str(), text.data(), text.size())) {
-      DebugLogFormat(kTag, "Error %u writing %s", static_cast<unsigned>(errno),
-                     progress_path.c_str());
-      ReleaseClaim(&claim);
-      return kListSkipped;
-    }
+  if (!LoadListProgress(progress_path, &progress)) {
+    ReleaseClaim(&claim);
+    return kListSkipped;
   }
   char out[kQueueFolderSize];
   std::string text;
@@ -290,21 +314,7 @@
   DeleteClaimedFile(list_path.c_str(), &claim);
   unlink(progress_path.c_str());
 
-  // Flow control: the next list waits until the link threads have taken
-  // most of this one.
-  uint32_t half = MaxQDirEntriesInEffect() / 2;
-  if (half < 2) half = 2;
-  std::string pattern = folder + "*.REQ";
-  bool waited = false;
-  while (!Stopping() && CountFiles(pattern.c_str()) >= half) {
-    if (!waited) {
-      DebugLog(kTag, "Waiting on q directory");
-      DebugLog(kTag, folder.c_str());
-      waited = true;
-    }
-    SleepMs(1000);
-  }
-  if (waited) DebugLog(kTag, "Done waiting on q directory");
+  WaitForLinkThreads(folder);
   return kListDone;
 }
 
@@ -330,15 +340,44 @@
   return r == ClaimBusy;
 }
 
+// Deletes the build marker of a writer that is gone: the job then ends with
+// the lists it has. Returns 1 when no marker is left (0: it is still held, or
+// it cannot be opened or deleted).
+bool ClearBuildMarker(const std::string& job) {
+  std::string marker = FindEntry(job, kBulkBuildMarkerFile);
+  if (marker.empty()) return true;
+  FileClaim claim;
+  ClaimResult r = ClaimFile(marker.c_str(), O_RDONLY, &claim);
+  if (r == ClaimOk) return DeleteClaimedFile(marker.c_str(), &claim) != 0;
+  return r == ClaimGone;
+}
+
+// The file name of template number n in a job folder.
+std::string TemplateName(uint32_t n) {
+  char name[16];
+  std::snprintf(name, sizeof name, kBulkTemplateFileFormat, n);
+  return name;
+}
+
+// The texts of the job's templates, up to the first number that is missing.
+std::vector<std::string> ReadTemplates(const std::string& job) {
+  std::vector<std::string> templates;
+  for (uint32_t n = 1; n <= kMaxTemplates; ++n) {
+    std::string path = FindEntry(job, TemplateName(n).c_str());
+    std::string text;
+    if (path.empty() || !ReadWholeFile(path.c_str(), &text)) break;
+    templates.push_back(std::move(text));
+  }
+  return templates;
+}
+
 // 1 when the job has lists to expand, or its writer has finished and only
 // its removal is left (the last list may have been expanded before the
 // writer deleted its build marker).
 bool JobWantsWork(const std::string& job) {
   std::string lists = job + kBulkListFilePattern;
   if (FileExists(lists.c_str())) return true;
-  char first[16];
-  std::snprintf(first, sizeof first, kBulkTemplateFileFormat, 1u);
-  return !FindEntry(job, first).empty() && !BuildMarkerHeld(job);
+  return !FindEntry(job, TemplateName(1).c_str()).empty() && !BuildMarkerHeld(job);
 }
 
 // 1 when the job carries a schedule that lies after the current minute. A
@@ -376,15 +415,7 @@
   int lock = CreateFileWithRetry(lock_path.c_str(), O_RDWR | O_CREAT, 0);
   if (lock < 0) return 0;
 
-  std::vector<std::string> templates;
-  for (uint32_t n = 1; n <= kMaxTemplates; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, kBulkTemplateFileFormat, n);
-    std::string path = FindEntry(job, name);
-    std::string text;
-    if (path.empty() || !ReadWholeFile(path.c_str(), &text)) break;
-    templates.push_back(std::move(text));
-  }
+  std::vector<std::string> templates = ReadTemplates(job);
   if (templates.empty()) {
     // Its recipients were charged and logged: the operator decides.
     ReportKeptJob(job);
@@ -403,18 +434,7 @@
     }
   }
 
-  std::string marker = FindEntry(job, kBulkBuildMarkerFile);
-  bool building = false;
-  if (!marker.empty()) {
-    FileClaim claim;
-    ClaimResult r = ClaimFile(marker.c_str(), O_RDONLY, &claim);
-    if (r == ClaimOk) {
-      // The writer is gone: the job ends with the lists it has.
-      building = !DeleteClaimedFile(marker.c_str(), &claim);
-    } else {
-      building = r != ClaimGone;
-    }
-  }
+  bool building = !ClearBuildMarker(job);
   bool finished = !building && !FileExists(lists_pattern.c_str());
   if (finished) {
     DeleteDirectoryTree(job.c_str());
@@ -466,9 +486,7 @@
 
 int AddBulkJobTemplate(BulkJobWriter* job, uint32_t part, const void* text, size_t length) {
   if (job->BuildMarker < 0 || part < 1 || part > kMaxTemplates || job->Lists != 0) return 0;
-  char name[16];
-  std::snprintf(name, sizeof name, kBulkTemplateFileFormat, part);
-  std::string path = std::string(job->Folder) + name;
+  std::string path = job->Folder + TemplateName(part);
   if (WriteFileCreateNew(path.c_str(), text, length)) return 1;
   DebugLogFormat(kTag, "Error %u writing %s", static_cast<unsigned>(errno), path.c_str());
   return 0;
